CutModifiedUtf8 and DecodeUtf8Lossy disagree on where a character ends. The decoder reads a four-byte UTF-8 sequence as one character, but the cutter counts it as four separate bytes, so a length limit can fall inside it and the kept prefix ends in a broken character. The cutter also counts bytes after a broken lead as part of its sequence. Make both functions divide bytes by the same rules. In the cutter, a surrogate without its partner must still stay whole, and so must one cut short by the end of the text. Decoded results must not change.

The two functions each carry their own idea of a sequence. DecodeUtf8Lossy asks SequenceTail how many continuation bytes follow a lead and checks each of them against a range. Apart from joining an encoded surrogate pair into one unit of 6, CutModifiedUtf8 only masks the lead: 0xC0 under the mask 0xE0 means two bytes, 0xE0 under the mask 0xF0 means three, and anything else counts as a single byte. Nothing keeps these two descriptions in step, and they already differ.

The clearest difference is the four-byte form. A lead such as F0 matches neither mask, so unit stays 1, and each continuation byte behind it also counts as 1. The limit may therefore fall after any of the four bytes. Strict modified UTF-8 writes such a character as two three-byte surrogates, which the cutter does join into a unit of 6, but the decoder accepts both forms and the cutter should as well.

Take the bytes 61 62 F0 9F 98 80, which are "ab" and one emoji, with maxBytes 4. The present loop steps over 61, 62, F0 and 9F one at a time and returns 4, so the prefix ends with half an emoji. With the shared rules, the part at index 2 has length 4, 2 + 4 exceeds 4, and the result is 2. The prefix is then just "ab". With maxBytes 6 both versions return 6.

The second difference concerns a lead whose continuation never comes. For C3 41 42 the cutter takes C3 and 41 as one unit of 2 because it never looks at the second byte, so maxBytes 1 gives 0. The decoder stops the sequence at 41 and reads 41 as a letter of its own. Under the shared rules C3 is a part of length 1, so maxBytes 1 gives 1. Overlong forms such as E0 80 80 likewise stop counting as one three-byte unit.

This matters because the bus logger cuts its text with CutModifiedUtf8 at kMaxPayload, so a long message can meet the limit anywhere. Where that text comes from still has to be checked. It is probably a string handed over by the VM, and I would not rely on every VM writing supplementary characters only as surrogate pairs. The cutter is a cheap place to be correct for both forms.

I could add a third mask for F0 to the cutter, and that would fix the emoji example. It would leave two descriptions of the same encoding, though, and the broken-lead case would remain. Validating continuation bytes in the cutter would then copy most of the decoder's loop. I prefer to move the reading of one part into ReadPart and let both functions step through its results.

A part needs three facts. The length says how far to move, the codePoint is the character when there is one, and replacements says how many U+FFFD units the decoder must write otherwise. A plain valid-or-not flag is not enough, because an unpaired surrogate is one unit to the cutter but more than one ill-formed part to the decoder. Storing the count lets one result serve both without either function looking at the bytes again.

Surrogates need the most care. When ED is followed by a byte from A0 to BF, ReadPart first tries for a pair and returns length 6 with the combined code point. AppendCodePoint splits that value into the same two units the decoder appends directly today. For ED A0 BD ED B8 80 the units are D83D and DE00, the combined value is 0x1F600, and splitting it gives D83D and DE00 again.

An unpaired surrogate, for example ED A0 80, must keep two different behaviours. The cutter counts it as 3 bytes, and Java strings can hold such a unit, so cutting through it would be a regression. The decoder falls through to the plain UTF-8 path, where SequenceTail should reject A0 after ED, so ED, A0 and 80 become one replacement each. Returning length 3 with 3 replacements reproduces both results.

The end of the text is the other delicate spot. The cutter limits a unit to the bytes that are left, so a final ED A0 counts as 2 and maxBytes 1 yields 0. I keep that by returning length 2 with 2 replacements when only those two bytes remain. An ordinary truncated sequence needs no special case: for a final E2 82 the loop runs out of bytes, the part has length 2 with one replacement, and maxBytes 1 still gives 0.

If a surrogate's third byte is present but is no continuation, as in ED A0 41, the code drops to the general loop and ED becomes a part by itself. That matches what the decoder does now and frees the 41, which the cutter currently swallows. Every part has a length of at least 1, because the general loop starts at 1 and the early returns are all positive, so neither function can stall. The pair C0 80 stays a two-byte part with code point 0.

In DecodeUtf8Lossy I leave the ASCII branch in front, since it handles the commonest bytes without building a Part. ReadPart has its own ASCII line because the cutter calls it for every lead. In CutModifiedUtf8 the comparison of at + unit with maxBytes remains as it is, and only the computation of unit changes. Both signatures stay, so the logger and the support code that calls DecodeUtf8Lossy need no adjustment.

A test should pin the cutter on the emoji after "ab" for limits 2 to 6, expecting 2 for limits 2 to 5 and 6 for limit 6. It should also cover C3 41 42 at limit 1, ED A0 80 at limit 2 giving 0, and a final ED A0 at limit 1 giving 0. For the decoder, ED A0 80 should give three U+FFFD, a final ED A0 should give two, and the surrogate-pair and four-byte spellings of one emoji should give equal strings. These decoder cases guard the promise that its output does not move.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// One step through the bytes: a character, or bytes that form none.
+struct Part {
+  size_t length;        // in bytes, at least 1
+  uint32_t codePoint;   // the character, if `replacements` is 0
+  size_t replacements;  // how many U+FFFD the bytes decode to, 0 for a character
+};
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -59,6 +66,42 @@
   out += static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
 }
 
+// The part of `bytes` that starts at `at`, an index inside them.
+Part ReadPart(std::string_view bytes, size_t at) {
+  const auto lead = static_cast<uint8_t>(bytes[at]);
+  if (lead < 0x80) return {1, lead, 0};
+  const size_t left = bytes.size() - at;
+  const auto second = left > 1 ? static_cast<uint8_t>(bytes[at + 1]) : uint8_t{0};
+  if (lead == 0xC0 && second == 0x80) return {2, 0, 0};
+  if (lead == 0xED && second >= 0xA0 && second <= 0xBF) {
+    const char16_t high = EncodedSurrogate(bytes, at);
+    const char16_t low = EncodedSurrogate(bytes, at + 3);
+    if (IsHighSurrogate(high) && IsLowSurrogate(low)) {
+      return {6, 0x10000 + ((high & 0x3FFu) << 10) + (low & 0x3FFu), 0};
+    }
+    // A lone surrogate, or one cut short by the end of the bytes, is a single
+    // part, but as plain UTF-8 each of its bytes is ill-formed by itself.
+    const size_t length = left < 3 ? left : 3;
+    if (high != 0 || left < 3) return {length, 0, length};
+  }
+  uint8_t from = 0, to = 0;
+  const int tail = SequenceTail(lead, from, to);
+  uint32_t codePoint = lead & (0x3F >> tail);
+  size_t length = 1;
+  int missing = tail;
+  for (; missing > 0 && length < left; --missing, ++length) {
+    const auto byte = static_cast<uint8_t>(bytes[at + length]);
+    if (byte < from || byte > to) break;
+    codePoint = codePoint << 6 | (byte & 0x3F);
+    from = 0x80;
+    to = 0xBF;
+  }
+  // The bytes read before a sequence breaks are one ill-formed part; the next
+  // part starts at the byte that broke it.
+  if (tail == 0 || missing > 0) return {length, 0, 1};
+  return {length, codePoint, 0};
+}
+
 }  // namespace
 
 std::u16string DecodeUtf8Lossy(std::string_view bytes) {
@@ -72,43 +115,13 @@
       ++at;
       continue;
     }
-    if (lead == 0xC0 && at + 1 < bytes.size() && static_cast<uint8_t>(bytes[at + 1]) == 0x80) {
-      out += u'\0';
-      at += 2;
-      continue;
+    const Part part = ReadPart(bytes, at);
+    if (part.replacements > 0) {
+      out.append(part.replacements, kReplacement);
+    } else {
+      AppendCodePoint(out, part.codePoint);
     }
-    const char16_t high = EncodedSurrogate(bytes, at);
-    if (high != 0) {
-      const char16_t low = EncodedSurrogate(bytes, at + 3);
-      if (IsHighSurrogate(high) && IsLowSurrogate(low)) {
-        out += high;
-        out += low;
-        at += 6;
-        continue;
-      }
-      // A lone surrogate: ill-formed, read on below as plain UTF-8.
-    }
-    uint8_t low = 0, highByte = 0;
-    const int tail = SequenceTail(lead, low, highByte);
-    uint32_t codePoint = lead & (0x3F >> tail);
-    size_t next = at + 1;
-    int taken = 0;
-    for (; taken < tail && next < bytes.size(); ++taken, ++next) {
-      const auto byte = static_cast<uint8_t>(bytes[next]);
-      const uint8_t from = taken == 0 ? low : 0x80;
-      const uint8_t to = taken == 0 ? highByte : 0xBF;
-      if (byte < from || byte > to) break;
-      codePoint = codePoint << 6 | (byte & 0x3F);
-    }
-    if (tail == 0 || taken < tail) {
-      // The bytes read so far are one ill-formed part; reading goes on at the
-      // byte that broke the sequence.
-      out += kReplacement;
-      at = next;
-      continue;
-    }
-    AppendCodePoint(out, codePoint);
-    at = next;
+    at += part.length;
   }
   return out;
 }
@@ -116,17 +129,8 @@
 size_t CutModifiedUtf8(std::string_view text, size_t maxBytes) {
   size_t at = 0;
   while (at < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[at]);
-    size_t unit = 1;
-    if ((lead & 0xE0) == 0xC0) {
-      unit = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      unit = 3;
-      const char16_t first = EncodedSurrogate(text, at);
-      if (IsHighSurrogate(first) && IsLowSurrogate(EncodedSurrogate(text, at + 3))) unit = 6;
-    }
     // A sequence cut short by the end of the text counts only as far as it goes.
-    if (unit > text.size() - at) unit = text.size() - at;
+    const size_t unit = ReadPart(text, at).length;
     if (at + unit > maxBytes) break;
     at += unit;
   }
